pla-demodb accepts --database more than once but quietly uses the last value. Someone who names an SQLite file and a PostgreSQL database in one run gets only the second, with a success line and exit code 0. Let one run create the demonstration data in every database named, all counted from the same reference date. A malformed value must still be a usage error before any database is opened. One database failing must not stop the others, but the run must then exit with failure and say which one failed. Runs with a single database keep their messages and exit codes.

The program takes its target from parser.value(database), and for an option given several times QCommandLineParser::value returns the last value. Nothing in the parsing code looks at the earlier ones. With --database a.db --database b.db, the present lines parse b.db, open it, fill it, print its summary and return ExitDone. The file a.db is neither created nor mentioned. The user has typed a reasonable request and receives a success message for half of it.

I could simply refuse a second --database, which would end the silence. But filling several databases is a sensible thing to want from this tool, because the system supports both SQLite and PostgreSQL and a comparison between them needs the same demonstration data in each. Two separate runs come close, but without an explicit date each run takes its own current date. Two runs on either side of a month's end would then count the months differently. One DemoOptions shared by all the databases removes that risk, so I let the option repeat.

The existing order of errors is worth keeping. Parsing has its own try block precisely so that a malformed --database is a usage error reported before a connection is tried. With several values that only holds if all of them are parsed before the first is opened. So I build a list of DatabaseTarget from parser.values(database) in that first block, and start filling only when the list is complete. A good first value followed by a malformed second one then returns ExitUsage and leaves the first database untouched. The error text stays as it is: DatabaseTarget::parse already names what is wrong. I also prefer not to echo the raw value, since a conninfo is refused when it carries a password, and the terminal or a log is no place to repeat it.

A repeated target needs a decision. createDemoData refuses a database that already holds data unless force is set, so filling the same file twice in one run would succeed once and then fail on its own result. With force it would do the same work twice. Today --database a.db --database a.db works, because only the last value counts, and I want that to remain harmless. I therefore keep each target once, comparing dialect, sqlitePath and pgConninfo. I do not compare describe(), because that text is meant for messages and may well leave out a detail that separates two conninfo strings.

That comparison works on the parsed fields and has limits. sqlitePath is absolute, so a bare a.db and sqlite:a.db should compare equal. A symbolic link to the same file, or one conninfo with its keywords in another order, still counts as a second database, and without force the second attempt is then refused. That is an honest outcome, and resolving such aliases would require asking the file system or the server, so I accept it.

For the filling itself, I turn the body of the second try block into a local lambda that takes the target and a connection name. The inner block stays, so the connection still ends before the summary is printed, and now also before the next database is opened. The lambda lets exceptions out, and the loop that calls it catches them for each target. A free function would work too, but it would need the options and the output stream handed to it, whereas the lambda captures both and leaves the long summary expression where it is.

The connection name matters because Connection requires a name that is unique in the process. Each connection is destroyed before the next is made, so reusing the name would probably be fine, but that rests on how the destructor unregisters it. Distinct names avoid the question. The first target keeps pla-demodb, so a run with one database opens exactly as it does now, and the later ones get pla-demodb-2, pla-demodb-3 and so on.

When one database fails, I continue with the rest. The targets are independent, and createDemoData works in one transaction, so a failure in one says nothing about another. Stopping early would make the result depend on the order of the arguments. The exit code must still tell the truth, so the program returns ExitDone only when the number filled equals the number of targets, and ExitFailure otherwise.

The error message of a failed fill does not necessarily name its database, so with more than one target I put target.describe() in front of it. With a single target the line stays as pla-demodb: followed by the message. The same condition governs a closing count on standard output. I also flush after each result, because both streams buffer and would otherwise hold their lines until much later, out of step with each other.

Take three databases where the second cannot be opened. The present lines try only the third and return ExitDone if it works. The new lines print a summary for the first, an error naming the second, a summary for the third, then pla-demodb: 2 de 3 bancos preenchidos., and return ExitFailure, which is 1. With --database a.db alone, the output is the same summary line as before and no count.

A test should run the program with two SQLite paths and check that both files are filled and both summary lines show the same month. It should also pin that a malformed second value returns 2 without creating the first file, that a path in a missing folder placed first still lets the second be filled while the run returns 1, and that a repeated path is filled once with exit code 0. A run with one database should be checked for the absence of the closing count. The option's help text also has to say that it may be repeated, since otherwise nobody would discover it.

@@ -1,18 +1,21 @@
-// pla-demodb: creates the demonstration menu database.
+// pla-demodb: creates the demonstration menu database, or several alike in one run.
 #include "database.h"
 #include "demodata.h"
 #include "programsupport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Options are checked in a fixed order: parse errors, help, version, stray arguments, then the
 // missing --database, so --help and --version answer without a database. Mistakes on the command
-// line return ExitUsage, while a pla::Exception from opening or filling the database returns
-// ExitFailure.
+// line return ExitUsage before any database is opened. The databases are then filled one by one: a
+// pla::Exception from opening or filling one is reported, the others are still tried, and the
+// program returns ExitFailure at the end.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"pla-demodb"_s);
@@ -29,7 +32,8 @@
     const QCommandLineOption database(
         u"database"_s,
         u"Banco de dados: caminho de um arquivo SQLite (ou sqlite:CAMINHO) ou "
-        "postgres:CONNINFO (por exemplo postgres:service=pla)."_s,
+        "postgres:CONNINFO (por exemplo postgres:service=pla). Pode ser repetida para criar "
+        "vários bancos."_s,
         u"BANCO"_s);
     const QCommandLineOption today(u"today"_s, u"Data de referência, AAAA-MM-DD (padrão: hoje)."_s,
                                    u"DATA"_s);
@@ -74,33 +78,64 @@
             return ExitUsage;
         }
     }
-    pla::db::DatabaseTarget target;
-    // Parsing the target has its own try block so that a malformed --database counts as a usage
-    // error and is reported before a connection is tried.
+    QList<pla::db::DatabaseTarget> targets;
+    // Parsing the targets has its own try block so that a malformed --database counts as a usage
+    // error and is reported before any connection is tried.
     try {
-        target = pla::db::DatabaseTarget::parse(parser.value(database));
+        const QStringList texts = parser.values(database);
+        for (const QString &text : texts) {
+            const pla::db::DatabaseTarget target = pla::db::DatabaseTarget::parse(text);
+            // A database named twice is filled once: the second time it would be refused for
+            // holding the data of the first.
+            const bool repeated = std::any_of(
+                targets.cbegin(), targets.cend(), [&target](const pla::db::DatabaseTarget &other) {
+                    return other.dialect == target.dialect && other.sqlitePath == target.sqlitePath
+                        && other.pgConninfo == target.pgConninfo;
+                });
+            if (!repeated)
+                targets.append(target);
+        }
     } catch (const pla::Exception &e) {
         err << "pla-demodb: --database: " << e.message() << '\n';
         return ExitUsage;
     }
-    try {
+    QTextStream out(stdout);
+    // Fills one database and prints its summary; raises pla::Exception.
+    const auto fill = [&](const pla::db::DatabaseTarget &target, const QString &connectionName) {
         pla::db::DemoSummary summary;
         {
             // The inner block ends the connection before the summary is printed, while summary
             // outlives it. If either call raises, the success line is skipped and the message goes
             // to stderr.
-            pla::db::Connection connection(target, u"pla-demodb"_s);
+            pla::db::Connection connection(target, connectionName);
             summary = pla::db::createDemoData(connection, options);
         }
-        QTextStream out(stdout);
         out << "pla-demodb: " << target.describe() << ": " << summary.branches << " filiais, "
             << summary.services << " serviços, " << summary.dishes << " pratos, " << summary.menus
             << " cardápios, " << summary.columns << " colunas, " << summary.dayCells
             << " pratos-dia, " << summary.dinerDays << " dias com comensais; mês atual "
-            << options.today.toString(u"MM/yyyy"_s) << ".\n";
-        return ExitDone;
-    } catch (const pla::Exception &e) {
-        err << "pla-demodb: " << e.message() << '\n';
-        return ExitFailure;
+            << options.today.toString(u"MM/yyyy"_s) << ".\n"
+            << Qt::flush;
+    };
+    const bool several = targets.size() > 1;
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const pla::db::DatabaseTarget &target = targets.at(i);
+        // Connection wants a name of its own for each connection of the process.
+        const QString connectionName =
+            i == 0 ? u"pla-demodb"_s : u"pla-demodb-%1"_s.arg(i + 1);
+        try {
+            fill(target, connectionName);
+            ++filled;
+        } catch (const pla::Exception &e) {
+            err << "pla-demodb: ";
+            if (several)
+                err << target.describe() << ": ";
+            err << e.message() << '\n' << Qt::flush;
+        }
     }
+    if (several) {
+        out << "pla-demodb: " << filled << " de " << targets.size() << " bancos preenchidos.\n";
+    }
+    return filled == targets.size() ? ExitDone : ExitFailure;
 }
